Each edit box should get its own look back when it loses the focus. Today one remembered colour serves every edit. If a second edit is entered before the first is left, or `FieldNoFocus` is called on an edit that was never entered, the edit takes another edit's background. An edit left normally also has its Disabled background replaced, and it stops following palette changes. Please restore each edit's own background, enabled and disabled, inherited or set explicitly. Leave an edit that was never highlighted alone, and never leave one aqua.

The focus highlight rests on a single file-level variable, `g_editColor`, and on the assumption in its comment that one edit has the focus at a time. `FieldFocus` writes the edit's present Base colour into it, and `FieldNoFocus` paints whatever the variable holds onto the edit it receives. Nothing ties the remembered colour to the edit it came from, so the result is right only when every enter is followed by the leave of the same edit.

The functions cannot guarantee that pairing, because they are plain calls that a form can make on any widget. `VenditaFuoco.cpp` calls `FieldNoFocus` on one widget and `FieldFocus` on another directly, and several other forms call both. A modeless form or a form that moves the focus itself could probably produce an order that the variable does not survive.

Take an edit A with a yellow Base, `0xFFFFC0`, and an edit B with a white one. Calling `FieldFocus(A)` stores yellow, and then `FieldFocus(B)` overwrites it with white. When `FieldNoFocus(A)` follows, A becomes white and its yellow is lost. With a palette remembered for each edit, the same three calls give A its yellow back while B still holds its own white for later.

The second case is simpler. After A has been entered and left, `g_editColor` is still yellow, because leaving does not clear it. `FieldNoFocus` on a white edit C that was never entered then paints C yellow. In the new version C has nothing remembered and is not aqua, so its palette is not touched at all.

There is also damage in the ordinary order. `setEditColor` calls `setColor` with a role and no group, which writes the colour into the Active, Inactive and Disabled groups alike. Suppose an edit has a white Active Base and a grey Disabled one, `0xF0F0F0`. After one enter and one leave, white is in all three groups. If the form then disables that edit, its background stays white and it looks editable. One `QColor` cannot describe the three groups, so a colour stored per edit would not be enough.

The same write makes Base an explicit setting of the widget, even when the edit only inherited it before. From then on the edit no longer follows its parent or the application for its background, so a change of application palette would leave each visited edit with the old one. The new code therefore has to know not only which brushes the edit had, but also whether they were its own. `QPalette` records this already, and `isBrushSet` reports it, so a copy of the palette taken before the highlight carries everything needed.

I keep that copy in a dynamic property on the edit. The alternative is a `QHash` keyed by widget pointer in place of the global, but it would need a cleanup when a widget is destroyed, and a missed cleanup could hand an old palette to a new widget at the same address. The property is destroyed with the edit. `takeOwnPalette` also clears it on leaving, so a stale copy cannot be applied at a later visit.

Restoring the whole copy with `setPalette` would be the shortest solution, but it would change behaviour that works today. The present leave writes only Base, so a text colour that a form sets while the edit has the focus survives. `restoreBase` keeps this: it builds a palette from the roles currently set on the edit, and takes only Base from the remembered copy. A role that is not set is left out, and Qt then resolves it from the parent and the application. The loop covers each group separately, so the grey Disabled background in the example comes back as well.

The aqua check in `FieldFocus` has to stay. An edit can be entered twice without being left, for example when the window is activated again, and the second call must not remember the highlight as the edit's own colour. I keep the same condition: the palette is remembered only when the current Base is not aqua. If a form repaints a focused edit red and then enters it again, red is remembered, exactly as happens now.

Leaving has three cases. With a remembered palette, its Base is restored even if something else painted the edit in the meantime, which matches today's result. Without one, an aqua edit still has to lose the aqua, so `own` stays a default `QPalette` with nothing set, and Base returns to the inherited value. Without one and not aqua, the edit is left alone.

The aqua case without a remembered palette differs slightly from the present fallback, which takes the colour from `QApplication::palette(control)` and so ignores a Base set on a parent widget. Inheriting gives the same colour when no parent sets Base, and the more fitting one when a parent does. It also serves an edit designed in aqua, which still does not stay aqua after it is left.

Calling `FieldNoFocus` twice on the same edit must remain harmless. The first call restores yellow on A and clears the property. The second call finds no property and a Base that is not aqua, so A stays yellow. This is why the check on leaving asks about aqua: falling back to the inherited colour unconditionally would turn A white on the second call.

The signatures of `FieldFocus` and `FieldNoFocus` do not change, and neither does the handling of the panel that follows the colour code in both. Callers need no adjustment. One side effect is that setting a dynamic property sends the edit a `DynamicPropertyChange` event. Event filters that react to focus events should not care, although that still has to be checked for filters in the forms.

Tests should pin down the interleaved order with two differently coloured edits, and a leave without an enter on a coloured edit. They should also compare Base in the Active, Inactive and Disabled groups before and after one visit. A further check can set the application palette while the edit is focused and expect the new inherited Base after leaving. Finally, a double enter and a double leave should both end with the edit's own colour, and a Text colour set during the visit should still be there afterwards.

@@ -7,18 +7,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
-// One edit has the focus at a time: one remembered colour is enough.
-QColor g_editColor;
+// The palette an edit had before it turned aqua is kept on the edit itself: each edit
+// gets its own background back, in whatever order the edits are entered and left, and
+// nothing outlives a closed form.
+constexpr char OwnPaletteProperty[] = "_formutility_ownPalette";
 
 bool isEditBox(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
         || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+bool isAqua(const QWidget *w)
+{
+    return w->palette().color(QPalette::Base) == QColor::fromRgb(FocusColorRgb);
 }
 
 void setPanelText(QWidget *panel, const QString &text)
@@ -33,10 +42,46 @@
         panel->setProperty("text", text);
 }
 
-void setEditColor(QWidget *w, const QColor &c)
+void rememberPalette(QWidget *w)
+{
+    w->setProperty(OwnPaletteProperty, QVariant::fromValue(w->palette()));
+}
+
+// Hands the remembered palette over and forgets it; false, with own untouched, when the
+// edit has none.
+bool takeOwnPalette(QWidget *w, QPalette &own)
+{
+    const QVariant kept = w->property(OwnPaletteProperty);
+    if (!kept.isValid())
+        return false;
+    own = kept.value<QPalette>();
+    w->setProperty(OwnPaletteProperty, QVariant());
+    return true;
+}
+
+void turnAqua(QWidget *w)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, c);
+    p.setColor(QPalette::Base, QColor::fromRgb(FocusColorRgb));
+    w->setPalette(p);
+}
+
+// Base comes from own, group by group (a disabled edit has its own shade); the other roles
+// stay as they are now. A brush that is not set is left out, so the edit goes on
+// inheriting it from its parent and the application.
+void restoreBase(QWidget *w, const QPalette &own)
+{
+    const QPalette now = w->palette();
+    QPalette p;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette &from = role == QPalette::Base ? own : now;
+            if (from.isBrushSet(group, role))
+                p.setBrush(group, role, from.brush(group, role));
+        }
+    }
     w->setPalette(p);
 }
 
@@ -54,11 +99,10 @@
         return;
     if (isEditBox(control)) {
         // An edit entered twice without leaving (the window activated again) is aqua
-        // already: its own colour is the one remembered the first time.
-        const QColor current = control->palette().color(QPalette::Base);
-        if (current != QColor::fromRgb(FocusColorRgb))
-            g_editColor = current;
-        setEditColor(control, QColor::fromRgb(FocusColorRgb));
+        // already: its own palette is the one remembered the first time.
+        if (!isAqua(control))
+            rememberPalette(control);
+        turnAqua(control);
     }
     if (panel)
         setPanelText(panel, control->toolTip());
@@ -67,10 +111,11 @@
 void FieldNoFocus(QWidget *control, QWidget *panel)
 {
     if (control && isEditBox(control)) {
-        // Never left aqua: without a remembered colour the edit's own comes back.
-        setEditColor(control,
-            g_editColor.isValid() ? g_editColor
-                                  : QApplication::palette(control).color(QPalette::Base));
+        // Never left aqua: without a remembered palette an aqua edit goes back to the
+        // inherited background. An edit that was not highlighted keeps what it has.
+        QPalette own;
+        if (takeOwnPalette(control, own) || isAqua(control))
+            restoreBase(control, own);
     }
     if (panel)
         setPanelText(panel, QString());
